The users and hosts fuzz target looks at each result only while the parsed file it came from still exists, and tests little beyond the presence of names. A result that points into the released file, or that the other reader disturbs, therefore passes. The readers promise a library-owned result that lasts until the same reader runs again. Have the target hold them to that: member lists, windows and load thresholds should be read in full, and each result should be unchanged after its file is released and after the other reader has run. The existing checks must stay.

The loop at the end of the target parses the input, calls vnReadUser, passes the result straight to checkUsers and only then calls vnFreeConf. The hosts half does the same with vnReadHost and checkHosts. Every look at a result therefore happens while the lsConf behind it is alive, and the pointer is dropped as soon as the check returns.

That order hides the class of fault most likely in readers that hand out library-owned records. The reader declarations say that a hosts result is valid until the next call, and that a users result is released by the next read. Neither makes the result depend on the lsConf. If a reader stored a pointer into a raw line of the parsed file instead of a copy, the present checks would find a proper string, and the release that follows would turn it into a dangling pointer that nobody reads again.

The checks are also shallow. checkGroups tests that group is not null and never touches memberList, admin, user_shares or group_slots. checkUsers tests the user pointer without reading the text behind it. checkHosts does read the host names, because it compares them pairwise with strcmp, but windows, proxy, umap and the two threshold arrays are never read. A sanitizer can only report an access that happens, so a bad pointer in one of these fields survives the run.

I want two things, then: read the parts of a result that a users or hosts file fills in, and read them again at later moments when they must still be the same. One digest serves both. Computing it walks each chosen text to its terminator and each threshold in the arrays, and comparing two digests shows whether anything changed in between. This also helps a build without a sanitizer, where released memory that has since been overwritten would usually give a different number.

A deep copy of each result would work too, but it needs a matching record type, a comparison function and a release path, all for a question that one 64-bit number answers. The FNV-1a step is a few lines and needs no new header. Two different contents can share a digest in theory, but that only loses a finding and never raises a false one. Equal contents always give equal digests, which is the property the abort relies on.

I also consider comparing the result of round 0 with that of round 1, since both read the same bytes. I leave that out. The readers keep tables from one read to the next, and nothing I know of promises that a second read gives an identical record. An abort there would rest on a guess. That a held result does not change is something the declarations do support.

The check functions are the natural place for the digest, because they already visit every entry. checkUsers and checkHosts return it, and checkGroups adds to the one its caller passes in. A null result returns 0, so a reader that fails needs no special case: the held pointer is null, its digest is 0, and checking it again gives 0. The name tests, the count tests and the rule against two hosts with one name all stay as they are.

For the hosts, I take nIdx as the length of loadSched and loadStop, since it is the count in the same record. A null array is skipped, but its absence still goes into the digest. It has to be checked that the reader sets nIdx together with the arrays. If it left nIdx at 0, the thresholds would simply go unread, with no false abort. I leave out load, busySched, hCtrlMsg and the job counters, which are probably run-time state that a hosts file does not set.

In the loop, heldUsers and heldHosts live outside the rounds. After each vnFreeConf, one recheck covers both results. In round 0 the users result is checked again after its own file is released, and once more after vnReadHost has run and its file is gone. In round 1 the hosts result of round 0 is still held while vnReadUser runs, so the opposite direction is covered as well. Each pointer is replaced by the return value of its own reader before the next recheck, so no result is read beyond its promised life.

Holding a users result across a hosts read depends on reading "the next read" as the next users read. I am comfortable with that, because the queue reader works with the user and the host configuration together, so the two have to exist side by side. The held pointers are local to one call of the target, so nothing carries over to the next input, whose first users read may release the old result.

Take an input whose first byte is 3. The index is 3 % 6, so options is 5, and both rounds run with it. Suppose the rest defines a host group and a faulty reader leaves memberList pointing into a raw line. Under the present code group is non-null, the check passes, vnFreeConf releases the line, and the target returns 0. With the digest, the first checkHosts reads the list while it is valid, and the recheck after vnFreeConf reads released memory. A sanitizer stops there, and without one the target aborts if the bytes have changed.

For a correct reader the same input goes quietly. Say the users result holds the single user u0 and no groups. Its digest covers the text u0 with its terminator, the flag that the text is present, and three limits. Both later checks in round 0 find the same bytes and the same number. An empty text and a null one stay distinct, because the presence flag goes in first, so a field that is reset from "" to null counts as a change.

What this target should pin down is exactly that stability, for inputs with users, user groups, hosts with windows and thresholds, and host groups. The existing corpus probably reaches most of these already. The extra cost is a few more passes over each result in every round, and for the hosts each of them repeats the pairwise comparison of host names, which weighs most when there are many hosts. The comment at the top also has to mention the new guarantee, since it lists what the target demands of a result.

@@ -3,6 +3,8 @@
 // picked by the first byte. Names are tested against a small cluster, a hosts file and a
 // password file of the target's own; the system resolver is replaced, so nothing leaves the
 // process. Every user, group and host read must have a name, and no two hosts one name.
+// A result must also stay as its reader returned it when the file it came from is released
+// and while the other reader runs.
 #include "fuzzconf.h"
 #include "lib.h"
 #include "libs.confrec.h"
@@ -25,6 +27,31 @@
   FILE *f = fopen(path.c_str(), "w");
   if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
 }
+
+// What a users or hosts file put into a result, folded into one number (FNV-1a). Folding
+// reads each text to its end and each threshold, so that a part released too early is
+// touched; two numbers that differ show that the result changed in between.
+class ResultDigest {
+public:
+  template <typename T> void addNumber(T v) { addBytes(&v, sizeof v); }
+  // A null text differs from an empty one.
+  void addText(const char *s) {
+    addNumber(s != nullptr);
+    if (s) addBytes(s, strlen(s) + 1);
+  }
+  void addThresholds(const float *values, int n) {
+    addNumber(values != nullptr);
+    for (int i = 0; values && i < n; i++) addNumber(values[i]);
+  }
+  uint64_t value() const { return value_; }
+
+private:
+  void addBytes(const void *from, size_t n) {
+    const unsigned char *p = static_cast<const unsigned char *>(from);
+    for (size_t i = 0; i < n; i++) value_ = (value_ ^ p[i]) * 1099511628211ULL;
+  }
+  uint64_t value_ = 14695981039346656037ULL;
+};
 
 // The cluster the names are tested against: hosts h0 .. h5 (h5 not a server), two models,
 // two types, users u0 .. u5 in the password file, in a directory kept for the run.
@@ -71,29 +98,48 @@
   }
 };
 
-void checkGroups(const groupInfoEnt *groups, int n) {
+void checkGroups(const groupInfoEnt *groups, int n, ResultDigest &digest) {
   if (n < 0 || (n > 0 && !groups)) abort();
-  for (int i = 0; i < n; i++)
-    if (!groups[i].group) abort();
+  for (int i = 0; i < n; i++) {
+    const groupInfoEnt &g = groups[i];
+    if (!g.group) abort();
+    for (const char *text : {g.group, g.memberList, g.admin, g.user_shares, g.group_slots})
+      digest.addText(text);
+  }
 }
 
-void checkUsers(const userConf *u) {
-  if (!u) return;
+// The checks of a whole result give its digest, 0 for a null one.
+uint64_t checkUsers(const userConf *u) {
+  if (!u) return 0;
   if (u->numUsers < 0 || (u->numUsers > 0 && !u->users)) abort();
-  for (int i = 0; i < u->numUsers; i++)
-    if (!u->users[i].user) abort();
-  checkGroups(u->ugroups, u->numUgroups);
+  ResultDigest digest;
+  for (int i = 0; i < u->numUsers; i++) {
+    const userInfoEnt &e = u->users[i];
+    if (!e.user) abort();
+    digest.addText(e.user);
+    digest.addNumber(e.procJobLimit);
+    digest.addNumber(e.maxJobs);
+    digest.addNumber(e.maxPEND);
+  }
+  checkGroups(u->ugroups, u->numUgroups, digest);
+  return digest.value();
 }
 
-void checkHosts(const hostConf *h) {
-  if (!h) return;
+uint64_t checkHosts(const hostConf *h) {
+  if (!h) return 0;
+  ResultDigest digest;
   if (h->numHosts < 0 || (h->numHosts > 0 && !h->hosts)) abort();
   for (int i = 0; i < h->numHosts; i++) {
-    if (!h->hosts[i].host) abort();
+    const hostInfoEnt &e = h->hosts[i];
+    if (!e.host) abort();
+    for (const char *text : {e.host, e.windows, e.proxy, e.umap}) digest.addText(text);
+    digest.addThresholds(e.loadSched, e.nIdx);
+    digest.addThresholds(e.loadStop, e.nIdx);
     for (int j = 0; j < i; j++)
       if (strcmp(h->hosts[i].host, h->hosts[j].host) == 0) abort();
   }
-  checkGroups(h->hgroups, h->numHgroups);
+  checkGroups(h->hgroups, h->numHgroups, digest);
+  return digest.value();
 }
 
 } // namespace
@@ -110,14 +156,25 @@
   if (!world.ready || size == 0) return 0;
   static const int optionSets[] = {0, 1, 2, 4 | 1, 8, 8 | 1};
   const int options = optionSets[data[0] % (sizeof optionSets / sizeof optionSets[0])];
+  // Each result is held until its own reader is called again.
+  const userConf *heldUsers = nullptr;
+  const hostConf *heldHosts = nullptr;
+  uint64_t usersDigest = 0, hostsDigest = 0;
+  const auto recheck = [&] {
+    if (checkUsers(heldUsers) != usersDigest || checkHosts(heldHosts) != hostsDigest) abort();
+  };
   for (int round = 0; round < 2; round++) {
     if (lsConf *conf = fuzzconf::confOf(data + 1, size - 1, "/tmp/fuzz_usershosts.XXXXXX")) {
-      checkUsers(vnReadUser(conf, options, &world.cluster));
+      heldUsers = vnReadUser(conf, options, &world.cluster);
+      usersDigest = checkUsers(heldUsers);
       vnFreeConf(conf);
+      recheck();
     }
     if (lsConf *conf = fuzzconf::confOf(data + 1, size - 1, "/tmp/fuzz_usershosts.XXXXXX")) {
-      checkHosts(vnReadHost(conf, &world.info, options, &world.cluster));
+      heldHosts = vnReadHost(conf, &world.info, options, &world.cluster);
+      hostsDigest = checkHosts(heldHosts);
       vnFreeConf(conf);
+      recheck();
     }
   }
   return 0;
